When the start day of a custom period is later than its end day, the report is requested with a reversed range. Request the same days with the earlier one first, so picking the two dates in either order gives the same report. Stored dates stay as picked.

With the custom flag on and both dates set, key() copies the day of m_start into fromDate and the day of m_end into toDate without comparing them. The declared contract of pick() is that it stores one end and leaves the other as it is, so a start later than the end is an ordinary state. It also arises when a preset has filled both dates and the user then moves just the start. A range whose first day follows its last probably matches nothing on the server, so the user would see an empty report for days that do have data.

I want to order the days where the request is built. Swapping m_start and m_end inside pick() would break its promise about the other end, and a date would jump to the other box while the user is still choosing. Refusing the second pick would force a particular order of picking. Since key() is const and reads the state afresh, ordering there leaves the stored dates alone. A small helper returns the earlier and the later day as a pair.

Take a start of 5 March 2024 and an end of 1 March 2024. Today the key carries fromDate "2024-03-05" and toDate "2024-03-01"; afterwards it carries "2024-03-01" and "2024-03-05". A start of 1 March with an end of 5 March gives "2024-03-01" and "2024-03-05" both before and after. FilterModel compares by value, so both picking orders now name the same provider entry.

The comparison uses QDate and not QDateTime, because the request carries days, and a time of day should play no part in the order. Two moments on one day give that day twice, as now. The branch without dates is untouched. The transactions key is declared to hold the same period fields, so it should follow, which is worth confirming. A test should pin the reversed range, the equality of the keys from both orders, and periodStart() and periodEnd() still returning what was picked.

@@ -11,9 +11,19 @@
 #include "core/period/request_date.h"
 #include "core/l10n/s.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvella {
 
 namespace {
+
+// The earlier and the later day of a custom range. Its ends are picked one at a time, so the
+// start can lie after the end.
+std::pair<QDate, QDate> orderedDays(const QDateTime& start, const QDateTime& end)
+{
+    return std::minmax({start.date(), end.date()});
+}
 
 bool isCustom(const QString& key)
 {
@@ -35,8 +45,11 @@
 FilterModel PeriodFilter::key() const
 {
     // Custom with a date missing falls through to "custom_date" without dates.
-    if (m_custom && m_start && m_end)
-        return {QString::fromLatin1(period_keys::customDate), requestDate(m_start->date()), requestDate(m_end->date())};
+    if (m_custom && m_start && m_end) {
+        // Only the request is put in order: the stored dates stay at the ends they were picked for.
+        const auto [first, last] = orderedDays(*m_start, *m_end);
+        return {QString::fromLatin1(period_keys::customDate), requestDate(first), requestDate(last)};
+    }
     return {m_selected.toLower(), std::nullopt, std::nullopt};
 }
 
